In the layer profile test, each profile with cylindrical layers needs two checks: that it passes through the reported temperatures, and that it curves the way conduction in a cylinder does. Each case spells out this pair by hand, so a new cylindrical case can easily get only the first check. State the pair once for the cylinder and heater cases, and keep each present check and expected value.

The test has four profiles with cylindrical layers: the factory cylinder, the cylinder with three insulation layers, the chilled line with Ti at -20, and the heater's layers from the wire's surface outwards. Each one goes through ExpectThrough with its reported points and then through ExpectCurvedOutwards. The three cylinder cases also name a local profile (cp, p3, gp) for the sole purpose of passing it to both functions. Nothing ties the two calls together. If somebody adds another cylinder and writes only the ExpectThrough call, the test still compiles and passes, but the shape between the boundaries goes unchecked.

I add one helper, ExpectCylindrical, in the anonymous namespace after ExpectCurvedOutwards. It takes a profile and the reported points and calls the two existing functions in the same order as today. The cylinder cases can then pass the result of curves::CylinderProfile directly, just as the flat wall case between them already passes curves::FlatWallProfile directly to ExpectThrough. The heater case keeps its local variable layers, because the points inside the wire have to be erased before the check.

I considered a helper that takes CylinderInputs, runs CylinderHeatLoss itself and builds the expected points from the result. It would be shorter at the call sites, but it would not serve the heater. It would also have to choose between interface and faces.at[0] for the first boundary: the two-layer cases compare against interface, and the three-layer case compares against faces.at[0]. The two should be the same temperature, but choosing one would quietly change what a case checks. Taking a finished profile avoids that choice and leaves the expected numbers readable in each case. Putting the curvature check into ExpectThrough is no option either, because flat layers are straight and the flat wall uses that function too.

For the factory cylinder, the present lines check boundaries at 0, 6 and 56 mm against cyl.Ti, c.interface and c.surface, and then check the curvature of cp. With the helper, the same three points and the same profile reach the same two functions. For the three-layer cylinder, the inner layers of 0.02 m and 0.03 m put the boundaries at 0, 6, 26, 56 and 106 mm, and those five expected points stay as they are. The chilled line keeps its own curvature check, which matters because its heat flows inwards and the curve lies on the other side of the straight line.

The profile is now a temporary bound to a const reference, which lives until the call returns, so its points remain valid throughout both checks. The helper has no assertion of its own, and both calls run unconditionally, as they do now. No new case is needed, since the existing four exercise the helper with two and four boundary intervals, and with heat flowing both ways.

@@ -50,6 +50,13 @@
   EXPECT_GT(inside, 0);
 }
 
+// A profile of cylindrical layers: through every reported temperature, and
+// curved as conduction in a cylinder between them.
+void ExpectCylindrical(const LayerProfile& p, const std::vector<curves::Point>& reported) {
+  ExpectThrough(p, reported);
+  ExpectCurvedOutwards(p);
+}
+
 }  // namespace
 
 TEST(LayerProfile, PassesThroughEveryReportedLayerTemperature) {
@@ -74,17 +81,15 @@
   // Cylinder: logarithmic layers from the tube's inner surface.
   const CylinderInputs cyl = FactoryCases::FactoryCylinder();
   const CylinderResult c = CylinderHeatLoss(cyl);
-  const LayerProfile cp = curves::CylinderProfile(cyl, c);
-  ExpectThrough(cp, {{0, cyl.Ti}, {6, c.interface}, {56, c.surface}});
-  ExpectCurvedOutwards(cp);
+  ExpectCylindrical(curves::CylinderProfile(cyl, c),
+                    {{0, cyl.Ti}, {6, c.interface}, {56, c.surface}});
   // Three insulation layers: every face is a boundary, at its position.
   CylinderInputs three = cyl;
   three.inner.Add({0.06L, {}, 0.02L});
   three.inner.Add({0.05L, {}, 0.03L});
   const CylinderResult c3 = CylinderHeatLoss(three);
-  const LayerProfile p3 = curves::CylinderProfile(three, c3);
-  ExpectThrough(p3, {{0, cyl.Ti}, {6, c3.faces.at[0]}, {26, c3.faces.at[1]}, {56, c3.faces.at[2]}, {106, c3.surface}});
-  ExpectCurvedOutwards(p3);
+  ExpectCylindrical(curves::CylinderProfile(three, c3),
+                    {{0, cyl.Ti}, {6, c3.faces.at[0]}, {26, c3.faces.at[1]}, {56, c3.faces.at[2]}, {106, c3.surface}});
   FlatWallInputs wall3 = wall;
   wall3.inner.Add({0.07L, {}, 0.05L});
   const FlatWallResult w3 = FlatWallTransmission(wall3);
@@ -93,9 +98,8 @@
   CylinderInputs cold = cyl;  // a chilled line in air at 20 degC: heat gain
   cold.Ti = -20;
   const CylinderResult g = CylinderHeatLoss(cold);
-  const LayerProfile gp = curves::CylinderProfile(cold, g);
-  ExpectThrough(gp, {{0, cold.Ti}, {6, g.interface}, {56, g.surface}});
-  ExpectCurvedOutwards(gp);
+  ExpectCylindrical(curves::CylinderProfile(cold, g),
+                    {{0, cold.Ti}, {6, g.interface}, {56, g.surface}});
 
   // Heater: 2 mm wire, MgO to 7 mm, sheath to 8.6 mm.
   const HeaterInputs h = FactoryCases::FactoryHeater();
@@ -112,8 +116,7 @@
   ASSERT_EQ(hp.points.front().x, 0);
   LayerProfile layers = hp;  // from the wire's surface outwards
   layers.points.erase(layers.points.begin(), layers.points.begin() + curves::kCurvedLayerIntervals);
-  ExpectThrough(layers, {{1, t.wire}, {3.5L, t.sheathInner}, {4.3L, t.surface}});
-  ExpectCurvedOutwards(layers);
+  ExpectCylindrical(layers, {{1, t.wire}, {3.5L, t.sheathInner}, {4.3L, t.surface}});
   // The wire's parabola meets the first layer with the same heat flow:
   // k dT/dr on both sides of the wire's surface, from the points beside it.
   const curves::Point in = hp.points[curves::kCurvedLayerIntervals - 1],
